The replace prompt of a message import can only be answered by clicking or by moving the focus to a button, because no answer has a key of its own. An import may ask once for each message number that already exists, so this is slow. Let each of the four answers be given with a single letter key, and let the user find out which key it is.

The constructor walks kMsgBoxAnswerButtons, creates one wxButton per entry and binds wxEVT_BUTTON to OnAnswer with the answer of that entry. That binding is the only route to an answer there. The labels, such as "Replace" and "Do not Replace Any", carry no mnemonic either, so a keyboard user has to move the focus to a button and then activate it. The import shows this prompt for each message number the project already has, so the extra steps add up.

The obvious alternative is to put an ampersand into each label. I decide against it because it changes the raw label string, which tests or other code may read, and because on most platforms the user would then have to hold Alt. Instead I give every table entry a key and handle wxEVT_CHAR_HOOK on the dialog, which sees the key whichever button has the focus. The key stays beside the answer it gives, so both the handler and the tooltip read it from the same table. The tooltip, for example "Key: R", makes the key discoverable while the visible labels stay as they are.

The keys are R, A, D and N. Each is a letter of its label, and they are all different. N could be misread as a plain "no", but it stands for kAnswerDoNotReplaceAny, so such a mistake leaves existing messages alone rather than overwriting them. Key events of this kind carry the upper-case letter code, so Shift and Caps Lock make no difference. I ignore the letters when HasModifiers() reports Ctrl or Alt, so that such combinations keep their usual meaning. Whatever the handler does not use goes on through event.Skip(), which leaves Tab, Enter and Escape to the existing handling. One thing I accept is that a key held down may repeat into the next prompt, so the letters are meant to be tapped.

Take a plain press of D. Today nothing in the constructor reacts to it: m_nAnswer stays kAnswerNone, which is 1, and the prompt remains open. With the handler, the loop finds the third entry and calls OnAnswer with kAnswerDoNotReplace, so m_nAnswer becomes 4 and the dialog ends with OK, just as a click would do. Ctrl+A gives no answer today, and it still gives none afterwards, because the modifier check sends it straight to Skip().

The opening comment says that a click stores the answer and that kAnswerNone means no answer button was pressed. Both statements become incomplete, so the comment has to mention the keys. A test should send a wxEVT_CHAR_HOOK event for each of the four letters to a fresh prompt and check m_nAnswer and GetResult(). It should also check that an unassigned letter and a Ctrl combination leave m_nAnswer at kAnswerNone and the result empty.

@@ -2,9 +2,9 @@
  * Builds the replace prompt of a message import by hand, laid out in dialog units: two text lines,
  * four answer buttons and a second row of three buttons. Before the dialog shows, OnInitDialog
  * fills the texts from m_nMessageNumber, m_strExistingText and m_strNewText, hides that second row
- * and shrinks the window. A click on an answer button stores its answer in m_nAnswer and ends the
- * dialog with OK. A caller sets the fields, runs the dialog, then reads m_nAnswer, which stays
- * kAnswerNone if no answer button was pressed.
+ * and shrinks the window. A click on an answer button, or a press of its letter key, stores its
+ * answer in m_nAnswer and ends the dialog with OK. A caller sets the fields, runs the dialog, then
+ * reads m_nAnswer, which stays kAnswerNone if no answer was given.
  */
 #include "app/ui/MsgBox.h"
 
@@ -24,15 +24,17 @@
     const char* text;
     int32_t answer;
     int x, y, w, h;  // dialog units
+    char key;        // gives the answer from the keyboard; upper case, as key events report letters
 };
 
 // The buttons share y 62 and start at x 7, 83, 159 and 235: a step of 76 units, which is a 70-unit
 // width plus a 6-unit gap. The last button is 80 wide for its longer label.
+// Each key is a letter of its button's label, and no two buttons share one.
 constexpr std::array<MsgBoxButtonDef, 4> kMsgBoxAnswerButtons{{
-    {CMsgBox::kIdReplace, "Replace", CMsgBox::kAnswerReplace, 7, 62, 70, 14},
-    {CMsgBox::kIdReplaceAll, "Replace All", CMsgBox::kAnswerReplaceAll, 83, 62, 70, 14},
-    {CMsgBox::kIdDoNotReplace, "Do not Replace", CMsgBox::kAnswerDoNotReplace, 159, 62, 70, 14},
-    {CMsgBox::kIdDoNotReplaceAny, "Do not Replace Any", CMsgBox::kAnswerDoNotReplaceAny, 235, 62, 80, 14},
+    {CMsgBox::kIdReplace, "Replace", CMsgBox::kAnswerReplace, 7, 62, 70, 14, 'R'},
+    {CMsgBox::kIdReplaceAll, "Replace All", CMsgBox::kAnswerReplaceAll, 83, 62, 70, 14, 'A'},
+    {CMsgBox::kIdDoNotReplace, "Do not Replace", CMsgBox::kAnswerDoNotReplace, 159, 62, 70, 14, 'D'},
+    {CMsgBox::kIdDoNotReplaceAny, "Do not Replace Any", CMsgBox::kAnswerDoNotReplaceAny, 235, 62, 80, 14, 'N'},
 }};
 
 }  // namespace
@@ -50,7 +52,20 @@
         const int32_t answer = def.answer;
         // The lambda captures the answer by value, so each button reports its own answer.
         Bind(wxEVT_BUTTON, [this, answer](wxCommandEvent&) { OnAnswer(answer); }, def.id);
+        button->SetToolTip(wxString::Format("Key: %c", def.key));
     }
+    // The hook sees a key before the focused button does. Ctrl and Alt combinations are left alone.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!event.HasModifiers()) {
+            for (const MsgBoxButtonDef& def : kMsgBoxAnswerButtons) {
+                if (event.GetKeyCode() == def.key) {
+                    OnAnswer(def.answer);
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    });
     new wxButton(this, kIdEnlarge, "Enlarge", ConvertDialogToPixels(wxPoint(7, 82)));
     new wxButton(this, plat::IDOK, "OK", ConvertDialogToPixels(wxPoint(83, 82)));
     new wxButton(this, plat::IDCANCEL, "Cancel", ConvertDialogToPixels(wxPoint(159, 82)));
